css_color accepts some rgb() and rgba() texts that are not valid CSS. A calendar whose server sends "rgb(1 2, 3, 4)", "rgb(1.2.3, 4, 5)", "rgb(5%%, 6%, 7%)" or "rgb(10%, 20, 30)" counts as having a usable colour. Its events get the mark class, but the style sheet rule carries a value that a CSS parser drops, so the mark has no colour. Such texts should give no colour, which leaves those events unmarked. Well-formed colours, including percentages, fractions such as ".5" and spaces around the commas, must still be returned as they are today.

The weak point is how functional_color judges the text between two commas. It walks the characters of a part, sets digit to true when it meets one, and lets dots, percent signs and spaces pass wherever they stand. A part is therefore good when it has at least one digit and no foreign character. That is a check on the alphabet and not on the form, so it cannot tell a number from a jumble of the same characters.

Take "rgb(1 2, 3, 4)". Under the present loop the parts are "1 2", " 3" and " 4". Each has a digit and nothing outside the allowed set, so found reaches 3, which is the right count for rgb(, and css_color hands the text back as a colour. The same happens to "1.2.3", "5%%" and "%5" as parts. None of these is a CSS number or percentage, and a style sheet parser discards a declaration that holds one.

The harm shows up in the day list. calendar_mark_color returns whatever css_color returns for a calendar that is not Local, and the GTK view assigns the mark class to a row whenever calendar_mark_color has a value. With a malformed colour the row is treated as marked, yet the declaration meant to paint the mark is dropped. An unmarked row is the honest outcome here, because it is already what a calendar without a usable colour gets.

I could add flags to the existing character loop: one for a dot already seen, one for a percent sign, one for a space after a digit. That turns the loop into a small state machine whose states live in loose booleans, and the rule about a digit after the dot needs yet another. I prefer a separate function, part_kind, which takes one part and says whether it is a number, a percentage or neither. The comma loop then deals only with splitting and with how the parts relate to each other.

part_kind trims the spaces around the part first, so "1 , 2" remains acceptable while "1 2" does not. Next it takes off one trailing percent sign and remembers the kind. If there is a dot, the text before it must consist of digits, and it may be empty. Whatever remains, either the fraction or the whole number, must be non-empty and all digits. Because only one percent sign and one dot are ever consumed, a second one is left among the digits and fails there without a special check.

The small cases follow from that order. ".5" is a number, since the digits before the dot are optional and "5" follows. "5." is not, since nothing follows the dot, and this agrees with the CSS number grammar. "1 %" fails because the percent sign is taken off after trimming, and the space then stands among the digits. A lone "%" or an empty part leaves nothing to read and fails, so "1,,3" is refused as it is now.

There is a second rule that no single part can reveal. In the comma-separated form, CSS wants the three colour channels to be all numbers or all percentages. The loop now keeps the kind of the first part in channels and compares the second and third with it. The condition found < 3 exempts the fourth part, because alpha may be either kind whatever the channels are. That is why part_kind returns a kind instead of a plain bool.

With "rgb(10%, 20, 30)" the present code sees three parts with digits and accepts it. Under the new loop the first part sets channels to Percentage, the second part is a Number while found is 1, and the function returns false. With "rgba(10%, 20%, 30%, .5)" the first three parts agree, and the fourth is read when found is 3, so its being a number does not matter. That text is accepted both before and after, as it should be.

I leave some things alone on purpose. Values out of range, such as 300 for a channel, are still accepted, since CSS clamps them and the declaration survives. Signs and exponents are refused today, because '-', '+' and 'e' are outside the allowed characters, and they stay refused because part_kind takes only digits around the dot. Nor do I rewrite the colour into a canonical form. css_color returns the trimmed text itself, and anything that compares the resulting rule text probably relies on that.

The trimming in css_color and the trimming of a part are the same operation on the same character, so both go through trim_spaces. For css_color this is only a move: the same two loops run on the same text, and the result is still returned without its outer spaces. Only the space character is trimmed, as before, so a tab inside or around a colour is refused just as it is today.

The comments need some care as well. The one above functional_color describes the permitted characters, which is no longer the rule, so it now states the rule about channels and alpha, and part_kind documents the form of a part. I also add a line in calendar_mark_color on why its value must be usable by the sheet, since that link to the row's mark class is easy to miss from this side. The comment at the top gains the same reason.

The unit tests already run css_color over a table of colours with an expected kept flag, so the new cases fit there. I would pin "rgb(1 2, 3, 4)", "rgb(1.2.3, 4, 5)", "rgb(5., 6, 7)", "rgb(5%%, 6%, 7%)" and "rgb(10%, 20, 30)" as refused. As kept I would pin "rgb( 1 , 2 , 3 )", "rgb(10%, 20%, 30%)", "rgba(1, 2, 3, .5)" and "rgba(1, 2, 3, 50%)". It also has to be checked that no existing row in that table expects one of the malformed forms to be kept, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Decides what the popup takes from the calendar records: which colours are fit for a style sheet,
  * which calendars a new event may go to and which are read-only. A colour passes css_color before
  * calendar_colors_css writes it into a rule, so text with a brace or semicolon, which could end
- * the rule early, never reaches the sheet.
+ * the rule early, never reaches the sheet. It also turns down rgb() and rgba() text whose parts
+ * are not CSS numbers or percentages: the sheet would drop such a value, and the day list would
+ * show a mark without a colour.
  */
 #include "ui/app/calendars.hpp"
 
@@ -15,6 +17,17 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for empty text too.
+bool all_digits(std::string_view t) { return std::all_of(t.begin(), t.end(), is_digit); }
+
+std::string_view trim_spaces(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 bool hex_color(std::string_view t) {
     if (t.empty() || t[0] != '#') return false;
     std::string_view digits = t.substr(1);
@@ -22,8 +35,30 @@
     return std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
-// rgb(1, 2, 3) or rgba(1, 2, 3, 0.5): digits, dots, percent signs, commas
-// and spaces between the parentheses, three or four parts, none empty.
+enum class PartKind { Number, Percentage };
+
+// What the text between two commas is: an unsigned CSS number, or one with a percent sign directly
+// after it. Spaces may stand around it but not inside. None when it is neither.
+std::optional<PartKind> part_kind(std::string_view part) {
+    part = trim_spaces(part);
+    PartKind kind = PartKind::Number;
+    if (part.ends_with('%')) {
+        kind = PartKind::Percentage;
+        part.remove_suffix(1);
+    }
+    // The digits before a dot are optional, those after it are not: ".5" is a number, "5." is none.
+    size_t dot = part.find('.');
+    if (dot != std::string_view::npos) {
+        if (!all_digits(part.substr(0, dot))) return std::nullopt;
+        part.remove_prefix(dot + 1);
+    }
+    // Left is the fraction, or the whole number without a dot; a second dot or percent sign fails.
+    if (part.empty() || !all_digits(part)) return std::nullopt;
+    return kind;
+}
+
+// rgb(1, 2, 3) or rgba(1, 2, 3, 0.5): three or four parts, none empty. The three channels are all
+// numbers or all percentages, as CSS asks; the alpha may be either.
 bool functional_color(std::string_view t) {
     size_t parts = 0;
     std::string_view inner;
@@ -39,21 +74,20 @@
     if (!inner.ends_with(')')) return false;
     inner.remove_suffix(1);
     size_t found = 0;
+    PartKind channels = PartKind::Number;
     // Each pass checks the text up to the next comma; without one, substr takes the rest and the
     // loop ends. "1, 2, 3" makes three passes and found is 3, right for rgb( but one short for
     // rgba(. "1,,3" fails at the empty part, which has no digit.
     while (true) {
         size_t comma = inner.find(',');
-        std::string_view part = inner.substr(0, comma);
-        bool digit = false;
-        for (char c : part) {
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                digit = true;
-            } else if (c != '.' && c != '%' && c != ' ') {
-                return false;
-            }
+        std::optional<PartKind> kind = part_kind(inner.substr(0, comma));
+        if (!kind) return false;
+        // The first part sets the kind that the second and third must share.
+        if (found == 0) {
+            channels = *kind;
+        } else if (found < 3 && *kind != channels) {
+            return false;
         }
-        if (!digit) return false;
         found++;
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
@@ -64,8 +98,7 @@
 }  // namespace
 
 std::optional<std::string> css_color(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_spaces(text);
     if (hex_color(text) || functional_color(text)) return std::string(text);
     return std::nullopt;
 }
@@ -78,6 +111,7 @@
 std::optional<std::string> calendar_mark_color(const CalendarRecord& calendar) {
     // Local events stay unmarked even when their calendar has a colour.
     if (calendar.source == EventSource::Local || !calendar.color) return std::nullopt;
+    // A row gets its mark class whenever this gives a colour, so it must be one the sheet can use.
     return css_color(*calendar.color);
 }
 
